The load tool's tests run `--refresh` against a kept catalogue only where the call is expected to fail. A refresh that succeeds is not covered, so a tool whose refresh always failed would still pass. Add a test that refreshes while the server is up. It should confirm that the playlist is requested again, the summary is correct, and the catalogue still loads once the server has stopped.

The present check of `--refresh` expects `refresh.status` to be 1, and then expects a plain run with the same `args` to print `network.out` again. I take that to be the case where the lab is stopped. It is a useful check, but it pins down only the failing half of the option. Someone who passes `--refresh` normally has a reachable server and wants the playlist fetched again, and these lines say nothing about that outcome.

Suppose the tool returned status 1 for any call with `--refresh`. Under the present lines `QCOMPARE(refresh.status, 1)` holds and the kept catalogue is untouched, so the comparison with `network.out` holds too. Under the new lines the same tool fails at the check that `refresh.status` is 0, and the message carries its standard error. Similarly, if a successful refresh stored its result under a second name, the present lines would not notice, whereas the new comparison would find two names in the cache folder instead of the one in `files`.

I give this its own slot, `refreshReloads`, rather than restarting the lab at the end of `cacheDir`. `LabServer::start` does accept a port for a restart, but a separate test keeps one lab up for both loads and does not depend on getting a port back. It also means that a failure names the case that broke. The slot starts its own lab because it has to stop the server at the end, and stopping the shared `m_lab` would affect any test that uses it afterwards.

Status and output alone cannot prove that the network was used, because a kept catalogue would print the same summary. `LabServer::requests` fills that gap: it returns the requests whose path starts with a prefix, and can clear the record afterwards. After the first load I check that the record for the playlist path is not empty, clear it, and confirm that it is empty. A request found after the refresh must then come from the refresh. I check only that there is at least one, since the number of requests per load is not something this test should fix. I also leave the wording of the refresh's standard error unchecked, because the request record is stronger evidence than a label.

The remaining checks cover what the refresh leaves behind. The folder must hold the same single file name as before, since the address has not changed. After `lab.stop()`, a plain run must return 0, print the same summary and report `catalogue: snapshot, `, which shows that the catalogue is still readable after a successful refresh. The test cannot show that newer content replaces older content, because the same playlist is served both times, so its comment claims only the request and the usable catalogue.

@@ -32,6 +32,7 @@
     void failure_data();
     void failure();
     void cacheDir();
+    void refreshReloads();
 
 private:
     korvala::test::LabServer m_lab;
@@ -127,5 +128,37 @@
     QCOMPARE(runTool(args, m_data.path()).out, network.out);
 }
 
+// --refresh with the server up asks it for the playlist again although a
+// catalogue is kept, and leaves one that loads without the server.
+void TestLoadTool::refreshReloads() {
+    korvala::test::LabServer lab;
+    QVERIFY2(lab.start(), qPrintable(lab.errorString()));
+    QTemporaryDir cache;
+    const QString path = QStringLiteral("/m3u/small.m3u");
+    const QStringList args{QStringLiteral("--summary"), QStringLiteral("--cache-dir"), cache.path(),
+                           lab.http(path).toString()};
+    const Run first = runTool(args, m_data.path());
+    QCOMPARE(first.status, 0);
+    QVERIFY(first.out.contains("entries: 102"));
+    const QStringList files = QDir(cache.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    // Clears the record: a request found after this is the refresh's own.
+    QVERIFY(!lab.requests(path, true).isEmpty());
+    QVERIFY(lab.requests(path).isEmpty());
+
+    const Run refresh = runTool(QStringList{QStringLiteral("--refresh")} + args, m_data.path());
+    QVERIFY2(refresh.status == 0, refresh.err.constData());
+    QCOMPARE(refresh.out, first.out);
+    QVERIFY(!lab.requests(path).isEmpty());
+    // The same address keeps its one file.
+    QCOMPARE(QDir(cache.path()).entryList(QDir::Files), files);
+    lab.stop();
+
+    const Run kept = runTool(args, m_data.path());
+    QCOMPARE(kept.status, 0);
+    QCOMPARE(kept.out, first.out);
+    QVERIFY2(kept.err.contains("catalogue: snapshot, "), kept.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestLoadTool)
 #include "tst_load_tool.moc"
